When the weather field throws away its particles and draws new ones, it does so silently, so a sudden jump of the drops is hard to explain. Make each rebuild traceable through an optional debug log that gives its cause, without extra output by default.

`sync` compares the wanted count and the size with what the field holds. It returns false when both match; otherwise it stores the new size, clears `m_particles` and fills the list again. The only trace of a rebuild is the returned true, which does not say whether the count or the size caused it. By then the old size is overwritten and the old list is gone, so a caller cannot easily work the cause out afterwards. A view that is resized repeatedly and one whose intensity wobbles therefore look the same from outside.

I log inside `sync`, after the early return and before `m_canvasSize` is assigned, because that is the only point where the old and new values exist together. The single comparison becomes two named flags, `countChanged` and `sizeChanged`, which also supply the stated cause. Printing only the old and new sizes would not always be enough: `QDebug` shows six significant digits by default, so two slightly different sizes can print alike. The kept-list path stays silent, since `sync` is probably called very often. That silence is still informative: `sync` looks only at count and size, so a new condition that changes neither gives no message.

Take a field that holds 50 drops at 300 by 600 and is synced with rain at 0.5 and a size of 301 by 600, with the wanted count still 50. At present it rebuilds and returns true without a word. With debug output enabled, it will also report a rebuild for size, condition 6, count 50 -> 50, and both sizes. A second identical call returns false and logs nothing. A resize with no particles reports 0 -> 0, which matches the true it returns.

The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `app.weather.particles`, and the message arguments are not evaluated while it is off. The condition is logged as its enum index, which avoids a table of names that would have to follow the enum. Return values and the order of random calls do not change. A test could enable the category, install a message handler and check one message per rebuild, with the right cause for a count change, a size change and both together.

@@ -10,6 +10,8 @@
 #include "core/base/rounding.h"
 #include "widgets/weather/weather_sprites.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRandomGenerator>
@@ -20,6 +22,9 @@
 namespace {
 constexpr double kFogBlurSigma = 15;
 constexpr double kRainStreakWidth = 1.2;
+
+// Debug output is off unless a logging rule asks for it: app.weather.particles.debug=true
+Q_LOGGING_CATEGORY(lcWeatherParticles, "app.weather.particles", QtInfoMsg)
 }  // namespace
 
 WeatherRandom weatherSystemRandom() {
@@ -110,7 +115,18 @@
     // Rain, showers and thunderstorm share one count, so a change between them at the same
     // intensity keeps the drops where they are. A new size rebuilds and returns true even when the
     // count is 0.
-    if (m_particles.size() == count && size == m_canvasSize) return false;
+    const bool countChanged = m_particles.size() != count;
+    const bool sizeChanged = size != m_canvasSize;
+    if (!countChanged && !sizeChanged) return false;
+    // Logged here because the old count and size are lost below. The cause is spelled out since two
+    // sizes that differ only slightly can print alike. The condition is its index in the enum.
+    qCDebug(lcWeatherParticles) << "rebuild for"
+                                << (!sizeChanged    ? "count"
+                                    : !countChanged ? "size"
+                                                    : "count and size")
+                                << "condition" << int(condition) << "intensity" << intensity
+                                << "count" << m_particles.size() << "->" << count
+                                << "size" << m_canvasSize << "->" << size;
     m_canvasSize = size;
     m_particles.clear();
     m_particles.reserve(count);
